The sample rows for the corrective action, its tasks, the meeting, its participants and its agenda are long SQL literals. The column names stand in one list and the values in another, wrapped at arbitrary points, in one case in the middle of a sentence. To see which column an 'H' or a date belongs to, one has to count positions. Please make each of these rows readable on its own, with every value next to the column it fills. The stored data must stay the same, so that the pictures and PDF reports keep their content.

The statement that fills KYSDOF names 22 columns and then gives 22 values, all in one string literal that is broken wherever the line is full. The value of DEFGEREKCE is even split between two source lines in the middle of its sentence. Nothing is wrong with the data, but the only link between a value and its column is its position in two separate lists.

The flags show the cost best. The values 'H', 'E', 'H' come after three long texts, and to learn that the 'E' belongs to DOKDEGISIM I have to count to the eighteenth entry in both lists. If somebody swaps two of these flags, the statement still runs, because the count is right and each value is a valid text. The only sign would be a wrong picture or report, which a person has to notice.

The tasks have the same weakness in a more harmful form. The comment above them says that DOFREFNO ties a task to the action and TREFNO ties it to the meeting, and that both origins have number 1. The column that decides this is the last name in a list of eight, while its value is a bare 1 at the end of each row. The reader has to connect the two over a line break.

I want each row written as column and value pairs, so that the pair itself carries the meaning. A small function in this file, addSampleRow, takes the table name and a list of pairs. It collects the column names, one question mark for each pair and the values, and then runs a single INSERT. Because one loop fills all three lists, the number of columns and the number of values cannot differ.

For running the statement I choose execValues, which Database declares for statements whose parameters are '?' marks with the values in their order. That fits a list of pairs directly. Named parameters through exec would also work, but then each column name would have to appear a second time as a parameter name, which adds text without adding information. Binding also removes the SQL quotes from the sample texts, so an apostrophe in a later text would need no doubling.

Raw string literals are the other obvious choice. They would remove the broken C++ strings and let me place the line breaks freely. However, the column list and the value list would still be apart, so the counting would remain. For a row with 22 columns that is the real difficulty, and better line breaks only soften it.

As an example, take MIKTAR. At present 12 is the ninth value and MIKTAR the ninth column, on different source lines. With the pairs, the source says {"MIKTAR", 12}, the function puts MIKTAR in the ninth place of the column list and binds the integer 12 to the ninth mark. The stored row has 12 in MIKTAR in both cases.

The third task is a second example. Today its values end with '2026-12-31 17:00:00', 1, and one must look back to find that the 1 is for TREFNO. In the new form the row ends with {"TREFNO", 1}, and the statement becomes INSERT INTO ISTAKIP (REFNO, GOREV, GVEREN, GALAN, ISLAH, BASTAR, BITTAR, TREFNO) followed by eight marks. DOFREFNO is still not mentioned for this row, so it keeps whatever the table gives an omitted column, exactly as now.

Value types need some care. Numbers such as REFNO and MIKTAR are unquoted in the present SQL, so I pass them as integers. Dates are quoted texts, so I pass the same texts and do not turn them into QDateTime, which could be stored in a different format. This matters most for BASSAAT and BITSAAT, where the base date 1899-12-30 is part of the value. On PostgreSQL the bound text should take the type of the target column in an INSERT, as the quoted literal does. The suite can run on either engine, so that is worth checking on both.

Three of these statements insert several rows at once: the first two tasks, the four participants and the two agenda items are each one multi-row INSERT. With one call for each row they become separate statements in the same order and with the same REFNO values. For a handful of rows the extra statements do not matter. I considered a variant that takes one column list and many rows, but it would bring back the separation between names and values. The comment above the tasks speaks of the meeting's column "in the next statement", which would no longer be accurate, so it has to refer to the first two rows and the third row instead.

I keep the function local to this source, in the anonymous namespace. TempFirm could be a home for something like it, but that would widen a shared test interface for the sake of one page. The participants get one line for each person, while the wider rows group related pairs on a line, for example the two dates or the three flags. One pair on each line would make the action's row very long without making it clearer. QList, QStringList, QVariant and std::pair are now used directly, so I include their headers here and do not rely on other headers to bring them in.

This page has no assertions, so its output is the check. The action's card and its tasks tab should show the same two tasks, the meeting should show the same four participants and two agenda items, and both PDFs should carry the same texts and dates. If a test were to pin this down, it should read the KYSDOF row back and compare the three flags, MIKTAR and the dates. It should also confirm that tasks 1 and 2 have DOFREFNO 1 and that task 3 has TREFNO 1. A misspelt column name should still be refused by the database, as it is today.

@@ -15,11 +15,32 @@
 #include "testing/shotpages.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 using namespace vx;
+
+// Inserts one row given as column and value pairs, so that each value stands beside its column.
+// The values are bound and need no SQL quoting.
+void addSampleRow(Database& db, const QString& table, const QList<std::pair<QString, QVariant>>& row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+                  values);
+}
 
 // Fills a corrective action and a meeting, each with tasks that point back to it, then pictures
 // both windows and last writes their reports as PDF. The windows stay open until the end because
@@ -51,32 +72,45 @@
             "('DOFUYGUN', 'OLCU', 'Ölçü dışı ürün'), ('KOKNEDEN', 'EGITIM', 'Eğitim eksikliği')");
     // REFNO 1 is what the tasks' DOFREFNO and the filter of the window further down refer to. The
     // three people and the customer and stock codes all exist in the rows above.
-    db.exec("INSERT INTO KYSDOF (REFNO, DOFNO, TARIH, TERMINTAR, DOFTIP, DOFHATA, KODU, STOKKOD, MIKTAR, BIRIM, "
-            "SURECKODU, DOFUT, KOKNEDEN, DEFGEREKCE, DEFKOKACIK, ACILONLEM, HATAGORULDU, DOKDEGISIM, DOFKAPATILDI, "
-            "TPKODU, APKODU, SPKODU) VALUES (1, 'DÖF-2026-014', '2026-12-15 00:00:00', '2026-12-30 00:00:00', 'D', "
-            "'M', '120-001', 'VN-50', 12, 'Adet', 'URETIM', 'OLCU', 'EGITIM', 'Sevk edilen vanaların flanş ölçüsü "
-            "dışında.', 'Yeni operatör ölçü talimatını bilmiyor.', 'Stoktaki vanalar kontrol edilecek.', 'H', 'E', 'H', "
-            "'AYILMAZ', 'MDEMIR', 'ZKAYA')");
-    // Tasks hang on their origin by separate columns: DOFREFNO for the action here, TREFNO for the
-    // meeting in the next statement. Both origins have number 1, so a value in the wrong column
-    // would move the task to the other window.
-    db.exec("INSERT INTO ISTAKIP (REFNO, GOREV, GVEREN, GALAN, ISLAH, BASTAR, BITTAR, DOFREFNO) VALUES "
-            "(1, 'Ölçü talimatını güncelle', 'AYILMAZ', 'MDEMIR', 'A', '2026-12-16 09:00:00', '2026-12-20 17:00:00', 1), "
-            "(2, 'Operatörlere eğitim ver', 'AYILMAZ', 'ZKAYA', 'A', '2026-12-17 09:00:00', '2026-12-23 17:00:00', 1)");
-    db.exec("INSERT INTO ISTAKIP (REFNO, GOREV, GVEREN, GALAN, ISLAH, BASTAR, BITTAR, TREFNO) VALUES "
-            "(3, 'Tetkik planını dağıt', 'AYILMAZ', 'SCELIK', 'A', '2026-12-18 11:00:00', '2026-12-31 17:00:00', 1)");
+    addSampleRow(db, "KYSDOF", {
+        {"REFNO", 1}, {"DOFNO", "DÖF-2026-014"},
+        {"TARIH", "2026-12-15 00:00:00"}, {"TERMINTAR", "2026-12-30 00:00:00"},
+        {"DOFTIP", "D"}, {"DOFHATA", "M"},
+        {"KODU", "120-001"}, {"STOKKOD", "VN-50"}, {"MIKTAR", 12}, {"BIRIM", "Adet"},
+        {"SURECKODU", "URETIM"}, {"DOFUT", "OLCU"}, {"KOKNEDEN", "EGITIM"},
+        {"DEFGEREKCE", "Sevk edilen vanaların flanş ölçüsü dışında."},
+        {"DEFKOKACIK", "Yeni operatör ölçü talimatını bilmiyor."},
+        {"ACILONLEM", "Stoktaki vanalar kontrol edilecek."},
+        {"HATAGORULDU", "H"}, {"DOKDEGISIM", "E"}, {"DOFKAPATILDI", "H"},
+        {"TPKODU", "AYILMAZ"}, {"APKODU", "MDEMIR"}, {"SPKODU", "ZKAYA"}});
+    // Tasks hang on their origin by separate columns: DOFREFNO for the action in the first two
+    // rows, TREFNO for the meeting in the third. Both origins have number 1, so a value in the
+    // wrong column would move the task to the other window.
+    addSampleRow(db, "ISTAKIP", {
+        {"REFNO", 1}, {"GOREV", "Ölçü talimatını güncelle"}, {"GVEREN", "AYILMAZ"}, {"GALAN", "MDEMIR"},
+        {"ISLAH", "A"}, {"BASTAR", "2026-12-16 09:00:00"}, {"BITTAR", "2026-12-20 17:00:00"}, {"DOFREFNO", 1}});
+    addSampleRow(db, "ISTAKIP", {
+        {"REFNO", 2}, {"GOREV", "Operatörlere eğitim ver"}, {"GVEREN", "AYILMAZ"}, {"GALAN", "ZKAYA"},
+        {"ISLAH", "A"}, {"BASTAR", "2026-12-17 09:00:00"}, {"BITTAR", "2026-12-23 17:00:00"}, {"DOFREFNO", 1}});
+    addSampleRow(db, "ISTAKIP", {
+        {"REFNO", 3}, {"GOREV", "Tetkik planını dağıt"}, {"GVEREN", "AYILMAZ"}, {"GALAN", "SCELIK"},
+        {"ISLAH", "A"}, {"BASTAR", "2026-12-18 11:00:00"}, {"BITTAR", "2026-12-31 17:00:00"}, {"TREFNO", 1}});
     // The start and end hold just a time of day, on the base date 30 December 1899; the day itself
     // is in TARIH.
-    db.exec("INSERT INTO TOPLANTIM (REFNO, TARIH, BASSAAT, BITSAAT, TOPADI, TOPYERI, TOPDURUM) VALUES (1, "
-            "'2026-12-18 00:00:00', '1899-12-30 09:05:00', '1899-12-30 10:30:00', 'Yıl sonu kalite değerlendirmesi', "
-            "'Toplantı salonu', 'P')");
+    addSampleRow(db, "TOPLANTIM", {
+        {"REFNO", 1}, {"TARIH", "2026-12-18 00:00:00"},
+        {"BASSAAT", "1899-12-30 09:05:00"}, {"BITSAAT", "1899-12-30 10:30:00"},
+        {"TOPADI", "Yıl sonu kalite değerlendirmesi"}, {"TOPYERI", "Toplantı salonu"}, {"TOPDURUM", "P"}});
     // REFNOM is the number of the meeting and REFNO the row's own number, here and in the agenda
     // rows below.
-    db.exec("INSERT INTO TOPLANTIK (REFNO, REFNOM, PKODU, DURUM) VALUES (1, 1, 'AYILMAZ', 'Katıldı'), "
-            "(2, 1, 'MDEMIR', 'Katıldı'), (3, 1, 'ZKAYA', 'Katılmadı'), (4, 1, 'SCELIK', 'Katıldı')");
-    db.exec("INSERT INTO TOPLANTIG (REFNO, REFNOM, GUNDEMACIKLAMA, SONUCACIKLAMA) VALUES "
-            "(1, 1, 'Müşteri şikayetleri', 'İki açık şikayet için DÖF açıldı'), "
-            "(2, 1, 'İç tetkik planı', 'Ocak ayında yapılacak')");
+    addSampleRow(db, "TOPLANTIK", {{"REFNO", 1}, {"REFNOM", 1}, {"PKODU", "AYILMAZ"}, {"DURUM", "Katıldı"}});
+    addSampleRow(db, "TOPLANTIK", {{"REFNO", 2}, {"REFNOM", 1}, {"PKODU", "MDEMIR"}, {"DURUM", "Katıldı"}});
+    addSampleRow(db, "TOPLANTIK", {{"REFNO", 3}, {"REFNOM", 1}, {"PKODU", "ZKAYA"}, {"DURUM", "Katılmadı"}});
+    addSampleRow(db, "TOPLANTIK", {{"REFNO", 4}, {"REFNOM", 1}, {"PKODU", "SCELIK"}, {"DURUM", "Katıldı"}});
+    addSampleRow(db, "TOPLANTIG", {{"REFNO", 1}, {"REFNOM", 1}, {"GUNDEMACIKLAMA", "Müşteri şikayetleri"},
+                                   {"SONUCACIKLAMA", "İki açık şikayet için DÖF açıldı"}});
+    addSampleRow(db, "TOPLANTIG", {{"REFNO", 2}, {"REFNOM", 1}, {"GUNDEMACIKLAMA", "İç tetkik planı"},
+                                   {"SONUCACIKLAMA", "Ocak ayında yapılacak"}});
     testing::ScriptedDialogHost dialogs;
     testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     registerOrganiserForms();
